A page that loads while a run is waiting for approval gets the open questions from `approvals_waiting`, but the approval tests never look at that list. Nor do they check that the `detail` text reaches the question. If the list lost a question, reordered several or kept one already answered, these tests would still pass, and the user would see the wrong prompts.

Please cover this: an open question is listed exactly as it was sent, two open questions appear in the order they were asked, answered and expired ones are gone, and `detail` arrives whole.

The existing approval cases judge a wait by its returned boolean, by the recorded events and by the `approvals` map. After `pending_approval_wait` gives an id, the test sends `true`, confirms that a second answer finds nothing, and checks the types `approval` and `approvalResolved`. That covers delivering an answer. It does not cover `approvals_waiting`, which returns the payloads of the questions still open so that a freshly loaded page can show them again.

The ordering is where a mistake could most easily go unnoticed. `AppCore::approvals` is a `std::map` keyed by approval id, so walking it gives id order, while the header promises the order of asking and keeps an `order` number in each slot for that purpose. A case with one open question at a time cannot tell the two apart. Two questions have to be open at once before the promise means anything.

The list should be compared with what was actually sent, not with field names I would have to spell out in the test. `TestCore` already keeps `event_texts`, the payloads as sent with their keys in order, and `json_dump` writes an `OrderedJson` compactly in its own order. A small helper, `waiting_texts`, turns the list into such strings. One equality then covers the session id, the question's fields and the key order, and a failure prints readable text.

In the answered case I read the list while the question is open, but compare it only after `approved.get()` has returned. The asking run is on another thread, and the slot is probably in the map slightly before its event is recorded, so reading `event_texts[0]` straight away would be a race. For the question with tool `shell` and summary `ls`, the saved list must equal a vector holding just `event_texts[0]`. Right after the answer `true` is sent, the list must be empty, because the answering side takes the slot out of the map before handing over the value.

For two open questions I considered running both waits on threads. That would need a way to know that the second one is pending, and the two events could still be recorded in either order. The event sink avoids both problems: it runs inside the `approval_wait` call that asks, after the event has been sent. If the sink of the `s1` run asks the `s2` question, `s1` is always first and the test needs no second thread. Each sink reacts only to `ApprovalEvent`, so the resolved steps do not start the sequence again.

Here is how that plays out. `s1` asks about `write_file: a.txt`, and its sink asks the `s2` question `make clean ...`. The `s2` sink sees the texts of events 0 and 1, in that order. It approves its own question and then sees only event 0. The `s2` wait returns true, the `s1` question is refused, and the outer wait returns false. Four events are recorded in total: two questions and two resolutions. A list in id order could give event 1 before event 0, which the present checks would let through and the new comparison would reject whenever the ids happen to sort that way.

The same case can carry the `detail` argument, because `s2` has a summary that is plainly cut short. I pass `make clean\nmake all` and compare it with `asked->detail` in the sink. The line break matters, since a one-line summary cannot hold that text, and this is the situation the parameter exists for. Because the list is compared with the sent payload, whatever the payload says about the detail has to be in the listed question too.

The deadline case needs one more check. After the 20 millisecond wait gives up, the list should be empty, otherwise a reloaded page would offer a question that no run is waiting on. The check sits after the stopped wait as well, so it also fails if the stopped question were still listed.

Inside the sinks I use `EXPECT_TRUE` for the sends, so a failure is reported while the calls unwind normally. In the two-question case, an `ASSERT_EQ` on the four recorded events comes before `event_texts` is indexed, so a missing event gives a clear failure and not an out-of-range read. The opening comment names the sources the results are read from, so it has to mention the list as well.

@@ -2,7 +2,7 @@
  * Exercises asking, answering and giving up on approvals against a test core. Because a wait
  * blocks its caller, the answered and the stopped wait each run on their own thread while the test
  * thread looks up the pending id and then answers or cancels. The results are read from the
- * returned boolean, the recorded events and the approvals map.
+ * returned boolean, the recorded events, the approvals map and the list of questions still waiting.
  */
 #include "runs/approval.h"
 
@@ -20,6 +20,13 @@
   for (const auto& [name, payload] : t.events) out.push_back(payload["event"]["type"]);
   return out;
 }
+
+// The questions still waiting, each as compact text, so that they compare with TestCore::event_texts.
+std::vector<std::string> waiting_texts(AppCore& core) {
+  std::vector<std::string> out;
+  for (const OrderedJson& asked : approvals_waiting(core)) out.push_back(json_dump(asked));
+  return out;
+}
 }  // namespace
 
 TEST(Approvals, AnswerCancelDeadlineAndUnattended) {
@@ -30,11 +37,15 @@
   // the deadline.
   auto approved = std::async(std::launch::async, [&] { return approval_wait(*t.core, ctx, "shell", "ls"); });
   const std::string id = pending_approval_wait(*t.core);
+  // Read while the question is open but compared only after get(): its event may not be recorded yet.
+  const std::vector<std::string> waiting = waiting_texts(*t.core);
   EXPECT_TRUE(approval_answer_send(*t.core, id, true));
+  EXPECT_TRUE(waiting_texts(*t.core).empty()) << "an answered question is not listed";
   EXPECT_FALSE(approval_answer_send(*t.core, id, false)) << "a second answer finds nothing";
   EXPECT_TRUE(approved.get());
   EXPECT_EQ(event_types(t), (std::vector<std::string>{"approval", "approvalResolved"}));
   EXPECT_EQ(t.events[1].second["event"]["approved"], true);
+  EXPECT_EQ(waiting, (std::vector<std::string>{t.event_texts[0]})) << "listed as it was sent";
 
   RunContext stopped = ctx;
   // A copied context shares its source's token, so a new one is needed here: cancelling the shared
@@ -48,6 +59,7 @@
   EXPECT_TRUE((*t.core->approvals.lock())->empty());
 
   EXPECT_FALSE(approval_wait_for(*t.core, ctx, "shell", "ls", std::chrono::milliseconds(20))) << "deadline";
+  EXPECT_TRUE(waiting_texts(*t.core).empty()) << "a question given up on is not listed";
   EXPECT_EQ(t.events.back().second["event"]["approved"], false);
 
   // Cleared so that the emptiness check below sees only what the unattended run emits.
@@ -57,6 +69,41 @@
   EXPECT_FALSE(approval_wait(*t.core, unattended, "shell", "ls"));
   EXPECT_TRUE(t.events.empty()) << "an unattended run asks nothing";
   EXPECT_FALSE(approval_answer_send(*t.core, "never-asked", true));
+}
+
+// A page loaded anew shows the open questions again: they come in the order of asking, and an answered one
+// is gone while the other stays.
+TEST(Approvals, WaitingQuestionsKeepTheirOrder) {
+  TestCore t;
+  RunContext first{.session_id = "s1"};
+  RunContext second{.session_id = "s2"};
+  const std::string detail = "make clean\nmake all";
+  std::string detail_seen;
+  std::vector<std::string> both, one_left;
+  bool second_approved = false;
+  // A sink runs inside the approval_wait call that asks, so asking the second question from the first
+  // one's sink fixes the order without a second thread.
+  second.event_sink = std::make_shared<const EventSink>([&](const std::string&, const AgentEvent& event) {
+    if (const auto* asked = std::get_if<ApprovalEvent>(&event.value)) {
+      detail_seen = asked->detail;
+      both = waiting_texts(*t.core);
+      EXPECT_TRUE(approval_answer_send(*t.core, asked->approval_id, true));
+      one_left = waiting_texts(*t.core);
+    }
+  });
+  first.event_sink = std::make_shared<const EventSink>([&](const std::string&, const AgentEvent& event) {
+    if (const auto* asked = std::get_if<ApprovalEvent>(&event.value)) {
+      second_approved = approval_wait(*t.core, second, "shell", "make clean ...", detail);
+      EXPECT_TRUE(approval_answer_send(*t.core, asked->approval_id, false));
+    }
+  });
+  EXPECT_FALSE(approval_wait(*t.core, first, "write_file", "write_file: a.txt"));
+  EXPECT_TRUE(second_approved);
+  EXPECT_EQ(detail_seen, detail);
+  ASSERT_EQ(t.event_texts.size(), 4u) << "two questions and their two resolved steps";
+  EXPECT_EQ(both, (std::vector<std::string>{t.event_texts[0], t.event_texts[1]}));
+  EXPECT_EQ(one_left, (std::vector<std::string>{t.event_texts[0]}));
+  EXPECT_TRUE(waiting_texts(*t.core).empty());
 }
 
 // Stop then Approve in the same instant, both handled before the waiting run looks: the run was stopped,
